The tests of the OALD7 title run the head-word list, the keyword harvest and the index run only on type 0. The form with its entries in zlib blocks, type 9, goes through none of them there. The plain text that full-text search reads is not checked for its content, and nothing compares pages read through the inflated content cache with those read from the archive. Please cover these for both installed forms. Also check that plain-text rendering carries no media links and that index marks stay out of shown and plain-text pages, so a regression in either form fails a test.

I start from HarvestAndIndexWords, because the gap is plainest there. The test writes the title with type 0, makes the object with type 0, and then checks the head words, the harvested keywords and derived words, and MakeIndexNow. The block form, type 9, is never reached. An earlier test already loops over 0 and 9, so the file itself treats both forms as worth testing, but only for pages and media.

The difference matters because the two forms do not store their entries alike. The comment above BothInstalledFormsShowPagesAndMedia says that one form is plain and the other keeps its entries in zlib blocks. The harvest renders every record in index-marker mode, so it depends on each entry being read whole. If reading a later record from its block goes wrong, one correct page for record 0 does not reveal it, whereas a missing keyword from the harvest does.

The same comment also promises the index run. MakeIndexNow is called in HarvestAndIndexWords, which is where the run belongs beside the words it indexes. I therefore make the comment name pages, plain text and media, and let the harvest test carry the index run for both forms.

The two type numbers currently stand as literals in the loop, and the harvest test has its own zeros. I name them kPlainForm and kBlockForm and put both in kInstalledForms, so that each loop goes over the same pair. The names are also useful in the cache check, where the expectation differs by form and a bare 9 would need a comment.

For the harvest I prefer a loop with SCOPED_TRACE over a parameterised test. The file already uses that shape for the other two-form test, and the test name HarvestAndIndexWords stays the same. The price is one more level of indentation. The expected sets do not change: the head words are still exactly "color", "colour", "take off", "take sth off", " able", "be able", "Walkman", "black", "white" and "elements", now for type 9 as well as type 0. IdmInstall is constructed inside the loop, so the index folder and working folder of one form cannot influence the other.

Take type 9 as an example input. Under the present lines, a fault that lost "off colour" from the keywords of the block form passes, because the harvest only ever sees type 0. Under the new lines the same fault fails at the keys.contains check, and the trace names 9. For type 0 the outcome is the same before and after.

Plain text is the second gap. The page checks around record 0 look at the shown HTML: the picture, the footer, the absence of escaped tags. Full-text search does not read that HTML; it reads GetPlainText, which describes itself as the page without markup and footer. I render record 0 once with plainTextMode raised, and I expect no kTempMediaPrefix in that page. This is not an empty check, since the shown page of the same record does link a picture in the temp folder.

I then compare GetPlainText with CVRDictionary::PagePlainText of that same page, because the two are documented to agree. Equality alone would also hold for two empty strings, so I add concrete content. The text must hold "a paint of that colour" and "colourless", and it must not hold "OALD7", which the shown page carries in its footer. I do not pin the whole string, because its blanks and line breaks are the business of the shared conversion and not of this title.

One more hazard lies in switching modes on a single object. CVRIDM keeps the last page that it wrote together with its mode, so a mistake there could hand the plain-text page to the viewer. After the plain text has been read I ask for record 0 in normal mode again and expect exactly the earlier html. That check also fails if GetPlainText leaves plainTextMode raised, because the media links would then be gone.

The third gap is the content cache. BuildContentCache inflates the entry blocks into a file in the working folder, and later reads may come from that file instead of the archive. The new test takes every record's page and plain text before the cache exists, builds the cache, and compares them with what is read afterwards. The cache file must exist for kBlockForm and must not exist for kPlainForm, since an archive without a block table needs none.

The second reading uses a fresh title object on purpose. With the old object, the remembered last page could answer for a record without any read, and the comparison would then prove less than it seems to. A new object made on the same install has nothing remembered and finds the cache in the same working folder. I also assert that the page list is not empty, so that a title with no records cannot pass by comparing nothing with nothing.

EveryElementFormIsKnown already renders every form in three modes, but it only looks for "&lt;". I keep that check and hold the rendered text in a variable, so that two mode-specific expectations can use it. In kPlainText there must be no temp media link. In both kNormal and kPlainText the opening [KEY], [DRV] and [INF] spans must be absent, because they exist only for the harvest. For a form that is marked as a keyword, a stray [KEY] span in normal mode passes today, since it contains no escaped tag, and it fails under the new expectation.

I do not require that the marks appear in kIndexMarker for particular forms. The harvest test already covers that through the words it collects, and tying single forms to marks here would repeat the rule table. For the same reason I do not require that some form has a media link in normal mode; the check on record 0 gives the plain-text expectation its contrast.

A few practical points remain. The new page test uses SettingsSandbox as the existing page test does, so it does not touch a user's settings. I avoid streaming UTF-16 text into failure messages, because C++20 deletes those stream operators for char streams; the plain find checks go without a message. ShownPages and PlainTexts take a CVRIDM reference, since they need nothing specific to this title. All of this pins behaviour that the program's own descriptions promise, so I expect the checks to pass without any change to the reader, although only running them will confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,30 @@
 using idm_test::kCode;
 
 constexpr char kSource[] = "/inst/Dic/OALD7";
+
+// The IDM types of the installed forms: the plain one, and the one with its
+// entries in zlib blocks.
+constexpr uint32_t kPlainForm = 0;
+constexpr uint32_t kBlockForm = 9;
+constexpr uint32_t kInstalledForms[] = {kPlainForm, kBlockForm};
+
+// The page of every record, as the viewer shows it.
+std::vector<std::string> ShownPages(CVRIDM& dic) {
+  std::vector<std::string> pages;
+  for (uint32_t item = 0; item < dic.GetItemCount(); ++item) {
+    std::string title, html;
+    dic.GetHTML(item, {}, true, 16, title, html);
+    pages.push_back(html);
+  }
+  return pages;
+}
+
+// The plain text of every record, as the full-text search reads it.
+std::vector<std::u16string> PlainTexts(CVRIDM& dic) {
+  std::vector<std::u16string> texts(dic.GetItemCount());
+  for (uint32_t item = 0; item < texts.size(); ++item) dic.GetPlainText(item, texts[item]);
+  return texts;
+}
 
 TEST(CVRIDM_OALD7, IndexWordsOfATitle) {
   CVRIDM_OALD7 title(0, "OALD7", kSource, kCode, 1, "");
@@ -122,12 +147,12 @@
 }
 
 // Both installed forms: the plain one and the one with its entries in zlib
-// blocks; their pages, the media their links name, and the index run.
+// blocks; their pages, their plain text and the media their links name.
 TEST(CVRIDM_OALD7, BothInstalledFormsShowPagesAndMedia) {
   test_support::SettingsSandbox sandbox;
   const std::string temp = GetPreferencePathUtf8(kPrefTemp);
   fs::create_directories(temp);
-  for (const uint32_t type : {0u, 9u}) {
+  for (const uint32_t type : kInstalledForms) {
     SCOPED_TRACE(type);
     IdmInstall install;
     const fixtures::Oald7Tree tree = fixtures::WriteOald7Title(install.root(), type);
@@ -155,11 +180,54 @@
     EXPECT_LT(picture, footer);
     EXPECT_EQ(html.find("&lt;"), std::string::npos) << html;
 
+    // In plain-text mode the page links no media; the text that the
+    // full-text search reads is that page's, without the footer.
+    std::string plainPage;
+    dic->plainTextMode = true;
+    dic->GetHTML(0, {}, true, 16, title, plainPage);
+    dic->plainTextMode = false;
+    EXPECT_EQ(plainPage.find(kTempMediaPrefix), std::string::npos) << plainPage;
+    std::u16string text, pageText;
+    dic->GetPlainText(0, text);
+    CVRDictionary::PagePlainText(plainPage, pageText);
+    EXPECT_EQ(text, pageText);
+    EXPECT_NE(text.find(u"a paint of that colour"), std::u16string::npos);
+    EXPECT_NE(text.find(u"colourless"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"OALD7"), std::u16string::npos);
+    // The page shown after that is the first one again, media and all.
+    std::string again;
+    dic->GetHTML(0, {}, true, 16, title, again);
+    EXPECT_EQ(again, html);
+
     // Each media file the pages link, made byte for byte.
     // A name whose marker chooses another archive finds nothing there.
     idm_test::ExpectLinkedMediaMade(*dic, temp, fixtures::Oald7Media(),
                                     {{"/pronuk", "_B"}, {"/pronus", "_A"}, {"/image_thumbs", "_I"}},
                                     {"_Acolour__gb_1.mp3"});
+  }
+}
+
+// The content cache holds the inflated entries of the block form; the plain
+// form needs none. A title object made after it was built gives the pages
+// and texts that the archive gave.
+TEST(CVRIDM_OALD7, ContentCacheGivesTheSamePages) {
+  test_support::SettingsSandbox sandbox;
+  for (const uint32_t type : kInstalledForms) {
+    SCOPED_TRACE(type);
+    IdmInstall install;
+    fixtures::WriteOald7Title(install.root(), type);
+    const fs::path cache = fs::path(install.work()) / kIdmContentCacheName;
+    auto before = install.Make<CVRIDM_OALD7>(type);
+    const std::vector<std::string> pages = ShownPages(*before);
+    const std::vector<std::u16string> texts = PlainTexts(*before);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_FALSE(fs::exists(cache));
+    ASSERT_TRUE(before->BuildContentCache());
+    EXPECT_EQ(fs::exists(cache), type == kBlockForm);
+    // A new object: the old one may still hold the last page it wrote.
+    auto after = install.Make<CVRIDM_OALD7>(type);
+    EXPECT_EQ(ShownPages(*after), pages);
+    EXPECT_EQ(PlainTexts(*after), texts);
   }
 }
 
@@ -169,40 +237,52 @@
   CVRIDM_OALD7 title(0, "OALD7", kSource, kCode, 1, "");
   for (const std::string& form : fixtures::Oald7ElementForms()) {
     for (IdmMode mode : {IdmMode::kNormal, IdmMode::kPlainText, IdmMode::kIndexMarker}) {
-      EXPECT_EQ(idm_test::RenderTitle(title, form, mode).find("&lt;"), std::string::npos)
-          << idm_test::ModeName(mode) << ": " << form;
+      const std::string html = idm_test::RenderTitle(title, form, mode);
+      EXPECT_EQ(html.find("&lt;"), std::string::npos) << idm_test::ModeName(mode) << ": " << form;
+      // Plain text links no media; index marks are for the harvest alone.
+      if (mode == IdmMode::kPlainText) {
+        EXPECT_EQ(html.find(kTempMediaPrefix), std::string::npos) << form;
+      }
+      if (mode != IdmMode::kIndexMarker) {
+        for (const std::string& mark : {idm_test::kKeyOpen, idm_test::kDrvOpen, idm_test::kInfOpen}) {
+          EXPECT_EQ(html.find(mark), std::string::npos) << idm_test::ModeName(mode) << ": " << form;
+        }
+      }
     }
   }
 }
 
 // The title words go forward; the harvest takes p:id, p:v and p:pv texts
 // as keywords and p:dr texts as derived words, never the [INF] texts or
-// the group-qualified elements.
+// the group-qualified elements. Both installed forms give the same words.
 TEST(CVRIDM_OALD7, HarvestAndIndexWords) {
-  IdmInstall install;
-  fixtures::WriteOald7Title(install.root(), 0);
-  auto dic = install.Make<CVRIDM_OALD7>(0);
-  IndexWordMap forward, keywords;
-  idm_test::HeadWords(*dic, forward);
-  EXPECT_EQ(idm_test::WordsOf(forward), (std::set<std::string>{"color", "colour", "take off", "take sth off",
-                                                   " able", "be able", "Walkman", "black", "white",
-                                                   "elements"}));
-  forward.clear();
-  idm_test::KeyWords(*dic, forward, keywords);
-  EXPECT_FALSE(dic->indexMarkerMode);
-  const std::set<std::string> derived = idm_test::WordsOf(forward);
-  const std::set<std::string> keys = idm_test::WordsOf(keywords);
-  for (const char* d : {"colourless", "walkmans", "dr-text"}) EXPECT_TRUE(derived.contains(d)) << d;
-  for (const char* k : {"off colour", "lose colour", "color", "take off", "in black and white",
-                        "first", "second", "v-text", "pv-text"}) {
-    EXPECT_TRUE(keys.contains(k)) << k;
-  }
-  for (const char* w : {"h-text", "if-text", "vc-text", "vs-text", "be able to", "v_in_dr-g-text",
-                        "vc_in_dr-g-text", "vs_in_dr-g-text", "vc_in_id-g-text", "vc_in_pv-g-text",
-                        "vs_in_id-g-text", "vs_in_pv-g-text", "dre-text", "v-id-text"}) {
-    EXPECT_FALSE(keys.contains(w) || derived.contains(w)) << w;
-  }
-  EXPECT_TRUE(MakeIndexNow(*dic, install.index()));
+  for (const uint32_t type : kInstalledForms) {
+    SCOPED_TRACE(type);
+    IdmInstall install;
+    fixtures::WriteOald7Title(install.root(), type);
+    auto dic = install.Make<CVRIDM_OALD7>(type);
+    IndexWordMap forward, keywords;
+    idm_test::HeadWords(*dic, forward);
+    EXPECT_EQ(idm_test::WordsOf(forward),
+              (std::set<std::string>{"color", "colour", "take off", "take sth off", " able", "be able",
+                                     "Walkman", "black", "white", "elements"}));
+    forward.clear();
+    idm_test::KeyWords(*dic, forward, keywords);
+    EXPECT_FALSE(dic->indexMarkerMode);
+    const std::set<std::string> derived = idm_test::WordsOf(forward);
+    const std::set<std::string> keys = idm_test::WordsOf(keywords);
+    for (const char* d : {"colourless", "walkmans", "dr-text"}) EXPECT_TRUE(derived.contains(d)) << d;
+    for (const char* k : {"off colour", "lose colour", "color", "take off", "in black and white",
+                          "first", "second", "v-text", "pv-text"}) {
+      EXPECT_TRUE(keys.contains(k)) << k;
+    }
+    for (const char* w : {"h-text", "if-text", "vc-text", "vs-text", "be able to", "v_in_dr-g-text",
+                          "vc_in_dr-g-text", "vs_in_dr-g-text", "vc_in_id-g-text", "vc_in_pv-g-text",
+                          "vs_in_id-g-text", "vs_in_pv-g-text", "dre-text", "v-id-text"}) {
+      EXPECT_FALSE(keys.contains(w) || derived.contains(w)) << w;
+    }
+    EXPECT_TRUE(MakeIndexNow(*dic, install.index()));
+  }
 }
 
 }  // namespace
